For each baud rate, the whole-program read benchmark prints only averages over the 10 s window. A link that is slightly slow on every exchange and one that runs at full speed but stalls once for half a second can give the same reads per second and the same ratio to the limit. Someone looking into a missed goal cannot tell which happened. For each measured rate, also print how the times of individual reads are spread, how many are far slower than the wire allows, and what those cost. Existing figures, goal and exit code stay unchanged.

The window is reduced to averages very early. For a request that is not part of the module search and whose command is `ReadCommand`, the loop in `Judge` does nothing but `++reads`, and `ReadsPerSecond` is that count scaled to a second. The times of the single exchanges are at hand in the same loop, because `requests[i + 1]` is already used to charge a module search with its time, but for reads they are dropped.

This matters because the count cannot separate two very different faults. At 115200 baud, `Limit` works out 28 bytes at 10 bits as about 2.43 ms on the wire, and the 2 ms gap makes that a floor of about 4.43 ms, or roughly 225.7 reads per second. Suppose there is no module search and every read takes 4.664 ms. The 10 s window then holds about 2144 reads, which is 214.4 per second and 95.0 % of the limit.

Now suppose the reads run exactly at the floor, except for one that is held up by 500 ms. That window also holds about 2144 reads, so the present line shows the same 214.4 per second and 95.0 %. The first case points at a small cost paid on every exchange, the second at something that blocks the link once. With the new line, the first case shows a median, a 99 % figure and a longest time of 4.66 ms, with 0 of 2144 reads slow. The second shows a median of 4.43 ms, a longest time of 504.43 ms, and 1 slow read that costs 500.0 ms beyond the floor.

I take the time of a read as the distance from its arrival to the arrival of the next request, whatever that request is. It covers the reply, the gap, the next request on the wire and any delay in the program before it sends again, and all of that but the delay is what the limit is calculated for. Measuring from one read to the next read would be the obvious alternative, but it would blame a read for a module search or any other request that falls in between. The module search already has its own share in the output, and mixing it in here would undo that separation.

For the summary I choose the median, the value that 99 % of the reads stay within, and the longest. The mean would add nothing, since it is close to the inverse of the rate besides the module search. The percentile uses the nearest rank, so each printed value is a time that really occurred. For 2144 sorted values, 99 % gives rank 2123. For a single value, both 50 and 99 give rank 1, so the index never goes below zero as long as the list is not empty.

A read counts as slow when it takes more than twice the floor. That is about 8.9 ms at 115200 baud and about 33.2 ms at 19200, so the threshold follows the line speed instead of being a fixed number of milliseconds. The ordinary wake-up time of the host, which the benchmark measures separately over a pseudo-terminal, should normally be well below that margin. The comparison is strict, so a read at exactly twice the floor is not slow, and `std::upper_bound` on the sorted times expresses that directly.

The end of the window needs a decision. A module search is cut off at `end` because it is turned into a share of the window. I do not cut off a read that starts inside the window and finishes after it, because shortening it would hide the very stall this line is meant to show. For the same reason I print the cost of the slow reads in milliseconds and not as a percentage of the window, which such a read could push to a misleading value.

A window may also contain no cyclic read at all, since `Judge` sets `Ok` without looking at the count. The percentile has no meaning then, so the new function says that there was no read to time and returns before it touches the list.

The times travel in `TFigures` as a vector, and the sorting happens in the printing function on its own copy. `Judge` keeps the count and the rates as they are, and `main` prints the extra line just before it compares the rate with `worst`. The comparison reads only `ReadsPerSecondBesides`, so the new times do not influence the goal. The verdict is described as the last line of every benchmark, and it remains last because the new line comes inside the loop over the rates.

If a test is written for this, it should feed a short made-up log and pin down three things: a read followed by a module status request is timed up to that request, a read that crosses the end of the window keeps its full length, and a time of exactly twice the floor is not counted as slow. The comment at the top should also mention the additional line, because it describes what the benchmark prints.

@@ -5,7 +5,9 @@
 // each exchange. While no module is known the link looks for one again (a read of register 105
 // and two module status requests with their settle time, every 2 s, five times); the share of
 // the window those exchanges take is printed too, with the read rate over the rest of it, so
-// that the two figures can be told apart.
+// that the two figures can be told apart. A second line for each rate shows how the times of the
+// single reads are spread (median, 99 %, longest) and what the slow ones among them cost, so that
+// a link a little slow on every exchange can be told apart from one that stalls now and then.
 #include "BenchHostRoundTrip.h"
 #include "BenchProgramSettings.h"
 #include "BenchVerdict.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -35,6 +38,7 @@
     double ReadsPerSecond = 0;
     double ModuleShare = 0;  // of the window
     double ReadsPerSecondBesides = 0;
+    std::vector<double> ReadMs;  // of each cyclic read, from its arrival to the next request's
 };
 
 bool IsModuleSearch(const vxtest::TFrameLogEntry& e)
@@ -66,8 +70,11 @@
             continue;
         if (IsModuleSearch(*e))
             searchUs += std::min(requests[i + 1]->TimeUs, end) - e->TimeUs;  // its exchange and settle time
-        else if (e->Command == ReadCommand)
+        else if (e->Command == ReadCommand) {
             ++reads;
+            // Not cut off at the end of the window: a stall that crosses it keeps its length.
+            f.ReadMs.push_back(static_cast<double>(requests[i + 1]->TimeUs - e->TimeUs) / 1000.0);
+        }
     }
     f.Ok = true;
     f.ReadsPerSecond = reads * 1e6 / WindowUs;
@@ -99,6 +106,33 @@
     return 1000.0 / (wireMs + GapMs);
 }
 
+// The smallest of the sorted values (at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line: the spread of the single reads' times beside their floor on the wire, and how many
+// took more than SlowFactor times that floor, with the time they cost beyond it.
+void PrintReadTimes(int baud, std::vector<double> ms)
+{
+    constexpr double SlowFactor = 2.0;
+    if (ms.empty()) {
+        std::printf("pty %6d baud   no read to time\n", baud);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double floorMs = 1000.0 / Limit(baud);
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), SlowFactor * floorMs);
+    const auto slow = static_cast<std::size_t>(ms.end() - firstSlow);
+    const double lostMs = std::accumulate(firstSlow, ms.end(), 0.0) - static_cast<double>(slow) * floorMs;
+    std::printf("pty %6d baud   a read takes median %.2f ms, 99 %% within %.2f ms, longest %.2f ms "
+                "(floor %.2f ms)   %zu of %zu over %.0f times the floor, costing %.1f ms beyond it\n",
+                baud, Percentile(ms, 50), Percentile(ms, 99), ms.back(), floorMs, slow, ms.size(), SlowFactor,
+                lostMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +152,7 @@
                     "module search %4.1f %% of the time   reads besides it %7.1f/s (%5.1f %%)\n",
                     baud, f.ReadsPerSecond, limit, 100.0 * f.ReadsPerSecond / limit, 100.0 * f.ModuleShare,
                     f.ReadsPerSecondBesides, 100.0 * f.ReadsPerSecondBesides / limit);
+        PrintReadTimes(baud, f.ReadMs);
         if (100.0 * f.ReadsPerSecondBesides / limit < worst) {
             worst = 100.0 * f.ReadsPerSecondBesides / limit;
             worstBaud = baud;
